The shared check behind the view tables in the tensor tests compares shape, strides and block pointer, but not where in the block a result starts. A view operation that lost its input's byte offset would read the wrong elements and still pass. The check should cover the starting position, and the shape operations should be exercised on inputs that begin partway into their block.

expectViews compares mShape, mStrides and mBase of each result and stops there. According to TensorData, an element lies at mBase plus mOffset plus the sum of its index times strides, so those three comparisons leave one term of the address unchecked. The comment beside the last comparison says that the result shares the block, which is true, but sharing the block does not show that the result starts at the right element in it.

The inputs hide the gap as well. They come from iota, which builds a fresh tensor, and mOffset is 0 by default. Adding the comparison alone would therefore compare 0 with 0 for such inputs, and an operation that resets the offset would still go unnoticed. I need both parts: the comparison of mOffset in expectViews, and a table whose input has a non-zero offset. Putting the comparison in the shared function means that existing tables get it too, and new tables cannot forget it.

For the input I take iota({3, 2, 2}), set mOffset to 16 and view it with as_strided as {2, 2, 2} with strides {16, 8, 4}. One outer step is 16 bytes, so this skips the first four floats and covers elements 4 to 11. I prefer as_strided to select or slice here, because the byte offset is then written out in the test and does not depend on the indexing code. Suppose transpose(0, 2) dropped the offset. Its shape {2, 2, 2}, strides {4, 8, 16} and base pointer would all still match, so the present function accepts it, although its first element would be 0 instead of 4. With the new comparison, mOffset is 0 against an expected 16 and the case fails.

squeeze and expand need a dimension of size 1, so they get a second input over the same block, {2, 1, 2} with the same strides. Squeezing dimension 1 leaves strides {16, 4}, and expanding it to 3 gives it stride 0. Neither changes where the first element lies. unsqueeze(0) puts 2 * 16 = 32 in front, and the offset again stays 16.

Comparing fields shows that the offset is carried along, and I also want to see that it leads to the right values. Reading back flatten() must give 4 to 11 in order. permute({2, 0, 1}) walks the old last dimension slowest, so it must give 4, 6, 8, 10 and then 5, 7, 9, 11. Views have to keep the offset if they are to read their input's elements, so I expect the library to satisfy all of this as it stands. The two comments that say what expectViews compares have to mention the offset, otherwise they would be incomplete.

@@ -21,7 +21,7 @@
 using Shape = std::vector<int64_t>;
 
 // Each table pairs a finished result with the shape and byte strides it must have, and expectViews
-// compares them and the block pointer with the input's. Inputs come from iota, which numbers float
+// compares them, and block and offset with the input's. Inputs come from iota, which numbers float
 // elements from 0 in row-major order, so the values read back show which elements a view or copy
 // visits and in what order. Most refused operations return an undefined tensor and log a message,
 // collected by a LogCapture that must be alive during the call. Out-of-range squeeze and unsqueeze
@@ -34,13 +34,14 @@
 };
 
 // The results arrive ready made, so a whole table has been computed before its first check. The
-// input must be the tensor they were made from, since its block is the one compared.
+// input must be the tensor they were made from, since its block and offset are the ones compared.
 void expectViews(const Tensor& input, const std::vector<ViewCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.result.mShape, c.shape);
     EXPECT_EQ(c.result.mStrides, c.strides);
-    EXPECT_EQ(c.result.mBase, input.mBase);  // shares the block
+    EXPECT_EQ(c.result.mBase, input.mBase);      // shares the block
+    EXPECT_EQ(c.result.mOffset, input.mOffset);  // and starts at the same element
   }
 }
 
@@ -81,6 +82,28 @@
   expectViews(empty, {{"no elements", empty.reshape({5, 0}), {5, 0}, {4, 4}}});
   const Tensor scalar = iota({});
   expectViews(scalar, {{"0-d unsqueeze", scalar.unsqueeze(0), {1}, {4}}});
+}
+
+TEST(ViewTest, ViewsStartAtTheOffsetOfTheirInput) {
+  // One outer step of the block is 16 bytes, so an offset of 16 skips the elements 0 to 3 and the
+  // input holds 4 to 11.
+  Tensor block = iota({3, 2, 2});
+  block.mOffset = 16;
+  const Tensor t = as_strided(block, {2, 2, 2}, {16, 8, 4});
+  expectViews(t, {{"view", t.view({4, 2}), {4, 2}, {8, 4}},
+                  {"reshape", t.reshape({2, 4}), {2, 4}, {16, 4}},
+                  {"flatten", t.flatten(), {8}, {4}},
+                  {"permute", t.permute({2, 0, 1}), {2, 2, 2}, {4, 16, 8}},
+                  {"transpose", t.transpose(0, 2), {2, 2, 2}, {4, 8, 16}},
+                  {"unsqueeze", t.unsqueeze(0), {1, 2, 2, 2}, {32, 16, 8, 4}}});
+  // squeeze and expand need a dimension of size 1.
+  const Tensor thin = as_strided(block, {2, 1, 2}, {16, 8, 4});
+  expectViews(thin, {{"squeeze", thin.squeeze(1), {2, 2}, {16, 4}},
+                     {"expand", thin.expand({2, 3, 2}), {2, 3, 2}, {16, 0, 4}}});
+  // The values read back start at 4 as well.
+  EXPECT_EQ(valuesOf<float>(t.flatten()), (std::vector<float>{4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(valuesOf<float>(t.permute({2, 0, 1})),
+            (std::vector<float>{4, 6, 8, 10, 5, 7, 9, 11}));
 }
 
 TEST(ViewTest, CalcViewStridesFollowsChunks) {
